When a server is remembered as speaking TLS, the file is written anew with the standard header and the server lines, and comments and empty lines that someone put there by hand are lost. The header itself invites people to edit this file, so a note about a server should not vanish at the next login that adds one. Hand-written comments and empty lines should survive an update in their places among the server lines, with lines up to 1024 bytes kept whole. The standard header should still open the file once, and lookups should answer as they do now.

The loss starts on the reading side. knownKeys pushes a line only when it is not empty and does not begin with ";", so comments and empty lines are dropped before rememberSpeaksTls sees anything. That function then builds the new text from header and the keys it was given, and hands it to replaceWholeFile, which replaces the whole file. Whatever knownKeys left out is therefore gone from the disk. The comment above header even admits that comments added by hand are not carried over.

This matters because the header tells the reader when to delete a line, so editing by hand is an expected use. Someone who follows that advice may well write down why an entry is there, or separate groups with an empty line. The next update wipes that out without a word, and the function still returns true. The mailbox dialogue calls rememberSpeaksTls itself, so the user does not choose the moment at which the notes disappear.

The cause is that one function does two jobs: it reads lines and it decides which of them are servers. The lookup needs that decision, but the update needs the lines as they stand. I turn knownKeys into fileLines, which returns the file's lines in order, and move the test for a server line into a small isEntry that holds applies while comparing. Both callers keep sharing one reader, and the update now has something complete to write back.

One alternative is to keep knownKeys and add a second pass that collects only the comments. That would read the file twice and, worse, lose the position of each comment relative to the entries, although a comment usually belongs to the line below it. Another is to append the new entry to the existing file. That would leave the notes alone, but it gives up the replacement in one step that replaceWholeFile provides, and it would not restore a header that someone deleted. Keeping the ordered list of lines avoids both drawbacks.

The header needs care once comments are carried over. rememberSpeaksTls always starts its text with header, and the old copy is now among the lines read, so a plain copy would add the two header lines again at every update. isHeaderLine walks through header line by line and compares each one whole, and the update leaves out the lines that match. I compare against header itself rather than keeping a second list, so the wording stays in one place. If someone has altered a header line, it no longer matches and is kept as a comment below the fresh header. That seems right, since the altered text is theirs, and it does not multiply on later updates.

Take a file that holds the two header lines, an empty line, "; work account" and "alpha 110", and remember server "beta" on port 110. Under the present lines knownKeys returns only "alpha 110", so the result is the header, "alpha 110" and "beta 110". With fileLines the list has five lines. The update writes the header, skips the two header lines it read, and then writes the empty line, "; work account", "alpha 110" and finally "beta 110". The note still stands directly above the entry it describes.

The end of the file needs a closer look, because the loop treats EOF as the end of a line too. Today an empty piece at that point is harmless, since empty lines are dropped anyway. Once empty lines are kept, a file ending in "alpha 110\r\n" would yield "alpha 110" and then a false empty line, and each update would add another one. So at EOF the line is pushed only when something is left in it after the "\r" is removed. A last entry without a line end still counts, and real empty lines before the end are kept.

Lookups should not notice any of this. holds passes over the lines that isEntry rejects, and the condition in isEntry is the one knownKeys applied before. The comparison through normalised is the same. For the server "beta", a comment such as "; beta 110" still does not make it known, and remembering it adds a proper entry at the end while that comment stays. When the entry is already there, rememberSpeaksTls returns true before it builds any text, so the file is not written.

Some properties of the rewrite stay as they are. The reader stops storing characters once a line holds 1024, so a longer comment is cut there when the file is rewritten, just as a longer server line is already. I leave that limit alone, because it keeps one absurd line from growing without bound and a note of that length is unlikely. Each line is written back with "\r\n", which is also how server lines are written today. A file with nothing but the header and entries comes out byte for byte as before, with the new entry last.

A test should write a file with the header, an empty line, a comment and an entry, remember another server, and compare the full text of the result. Remembering a third server should then show that the header still stands once and that no empty line has been added at the end. A file whose last line is a comment without a line end is worth a case of its own, as is a commented-out server that must stay unknown. The existing checks on letter case and on a missing file should need no change, because neither function changes its signature or its answers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text file of servers and ports that spoke TLS, and answers whether a given pair is in
- * it. Both the lookup and the update read the whole file through knownKeys and compare in
- * normalised form, so letter case and spacing do not matter. An update adds one line and replaces
- * the file as a whole.
+ * it. Both the lookup and the update read the whole file through fileLines and compare in
+ * normalised form, so letter case and spacing do not matter. An update adds one line, keeps the
+ * comments and empty lines written by hand in their places, and replaces the file as a whole.
  */
 #include "mailbox/tls_servers.h"
 
@@ -18,24 +18,43 @@
 
 namespace {
 
-// Each line starts with ";", so knownKeys skips it on reading and a rewrite puts it back once;
-// comments added by hand are not carried over.
+// Each line starts with ";", so it is never taken for a server, and ends with a line end, which
+// isHeaderLine relies on. An update writes the header first and leaves out the copy it read, so it
+// stands in the file once; any other comment was added by hand and is carried over.
 const char* const header = "; Servers that spoke TLS: Quillbox never logs in to them in plain text again "
                            "under popsecurity auto.\r\n"
                            "; Delete a line only when that server really gave up TLS.\r\n";
 
 
-// The file's server lines, each as it stands without its line end; comments and empty lines left out.
-std::vector<std::string> knownKeys(const std::string& path) {
-    std::vector<std::string> keys;
+// A line that names a server and port, as opposed to a comment or an empty line.
+bool isEntry(std::string_view line) {
+    return !line.empty() && line[0] != ';';
+}
+
+// A line that is one of the header's own, whole and letter for letter; one altered by hand is not.
+bool isHeaderLine(std::string_view line) {
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        if (rest.substr(0, end) == line) return true;
+        rest.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// The file's lines in order, comments and empty lines among them, each without its line end and cut
+// at 1024 bytes. A file that is absent or cannot be opened has none.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return keys;
+    if (file == nullptr) return lines;
     std::string line;
     for (int c = std::getc(file);; c = std::getc(file)) {
         // The end of the file ends a line too, so a last entry without a line end counts.
         if (c == EOF || c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != ';') keys.push_back(line);
+            // What follows the last line end is no line when it is empty; an update would add it anew.
+            if (c != EOF || !line.empty()) lines.push_back(line);
             line.clear();
             if (c == EOF) break;
         } else if (line.size() < 1024) {
@@ -43,7 +62,7 @@
         }
     }
     std::fclose(file);
-    return keys;
+    return lines;
 }
 
 // A line as a key: lower case, its words one space apart (a line edited by hand may have tabs or more).
@@ -63,9 +82,10 @@
     return key;
 }
 
-bool holds(const std::vector<std::string>& keys, const std::string& key) {
-    for (const std::string& known : keys) {
-        if (normalised(known) == key) return true;
+// True when one of the lines is the entry for key; comments and empty lines are passed over.
+bool holds(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
+        if (isEntry(line) && normalised(line) == key) return true;
     }
     return false;
 }
@@ -77,17 +97,19 @@
 }
 
 bool knownToSpeakTls(const std::string& path, std::string_view server, std::uint16_t port) {
-    return holds(knownKeys(path), keyOf(server, port));
+    return holds(fileLines(path), keyOf(server, port));
 }
 
 bool rememberSpeaksTls(const std::string& path, std::string_view server, std::uint16_t port, std::string& why) {
-    std::vector<std::string> keys = knownKeys(path);
-    const std::string key = keyOf(server, port);
-    if (holds(keys, key)) return true;
+    const std::vector<std::string> lines = fileLines(path);
+    if (holds(lines, keyOf(server, port))) return true;
+    std::string text = header;
+    // In the order of the file, so a comment stays above the entry it was written for.
+    for (const std::string& line : lines) {
+        if (!isHeaderLine(line)) text += line + "\r\n";
+    }
     // Stored as the caller wrote it; holds() normalises it when comparing.
-    keys.push_back(std::string(server) + " " + std::to_string(port));
-    std::string text = header;
-    for (const std::string& known : keys) text += known + "\r\n";
+    text += std::string(server) + " " + std::to_string(port) + "\r\n";
 
     return replaceWholeFile(path, text, why);
 }
